Simplify the output device visibility store. Several of its rules are written out twice: how a Bluetooth address becomes a device key, how a device is compared by key with the output in use, how the hidden map is copied, changed and handed over, and how a name is converted for sorting. The device key matters most, because a Bluetooth headset is recognised as hidden only while the output form and the paired form agree. Each of these rules should be stated once. Keys, sort order, results, stored data and signals must stay exactly as they are.

The two `deviceKey()` overloads are the part I care about most. The one for an output calls `BluetoothAudioPolicy::addressKey()` when `isBluetooth` is set and puts "bluetooth:" in front of the address. The one for a paired device does the same with `device.id`. Their agreement is the whole point, since one headset can appear in both forms, yet nothing in the code ties them together. The literal "bluetooth:" stands there three times, because the paired overload needs it again for its lower-cased fallback.

I want the shared step in one local function, `addressedKey()`, which returns the finished key when the identifier carries an address and nothing otherwise. Each overload then adds only what is its own: the output falls back to "output:" and its UID, and the paired device falls back to the prefix and its lower-cased id. The prefix becomes a constant, because the paired fallback uses it as well as the helper.

An obvious alternative is to call `BluetoothAudioPolicy::deviceKey()` and have no key rule here at all. The comment above the first overload rules that out: a wired output "abc" is "output:abc" here and plain "abc" there. The keys are also the keys of the stored map, so switching would orphan entries that users already have. The literal text of every key therefore has to survive unchanged.

Take an output whose UID is "AA:BB:CC:DD:EE:FF:output" with `isBluetooth` true. At present `addressKey()` gives "aabbccddeeff" and the overload returns "bluetooth:aabbccddeeff". With the helper, the prefix is inserted in front of the same twelve digits and the result is the same string. With `isBluetooth` false, the present code skips the address and returns "output:AA:BB:CC:DD:EE:FF:output". The new code must keep that test outside the helper, so that the address in a non-Bluetooth UID is still ignored. A paired device with the id "Not-An-Address" has no address and stays "bluetooth:not-an-address".

Using `value_or()` means that the fallback string is built even when an address is found. That costs one short concatenation, or one lower-casing for a paired device, and it has no side effects. I accept it in exchange for two bodies that show at a glance where they differ.

The two `canHide()` overloads repeat a second rule. Both treat a missing current output as permission, and both compare `deviceKey(device)` with `deviceKey(*currentOutput)`. One says it with an early return and the other with `||`, so a reader has to work out that they agree. I put the question in a positive form, `isCurrentKey()`, which is false when there is no current output. The paired overload becomes its plain negation.

The output overload needs one more test, because it also compares the audio object id. That test must stay separate: two infos with the same id are the same object even if their keys differ, and the paired overload has no such id to offer. Suppose the device has id 4, the current output has id 7, and both have the same UID. The present code finds the ids different but the keys equal, so it returns false. In the new code `sameObject` is false and `isCurrentKey()` is true, so the answer is again false. With no current output both are false and the device may be hidden, as it may today.

The third repetition is in `hideUnder()` and `unhide()`. Each copies `hiddenNames_`, changes one entry and moves the copy into `setHiddenNames()`. The copy is deliberate, because `setHiddenNames()` has to see the old and the new map to know whether to signal. Editing `hiddenNames_` in place would be shorter, but the comparison would then find the map equal to itself and the signal would be lost. I keep the copy and let `editHiddenNames()` own it, so that the callers state only their change.

The new helpers go into the unnamed namespace rather than into the class. The class declaration can then stay as it is, and the helpers need nothing private: `hiddenNames()`, `setHiddenNames()` and the output form of `deviceKey()` are all public. `editHiddenNames()` is a template over the callable, which avoids a `std::function` for two tiny lambdas. Unhiding an unknown id must still go through `setHiddenNames()`, since the comment in `unhide()` promises that the map is stored again without a signal. For that reason I do not add a shortcut for an unchanged copy.

The sort in `hiddenDevices()` has a smaller version of the same problem, as its comparator calls `qstring()` on the name of both sides. `std::ranges::stable_sort` takes a projection, so the conversion can be given once and the comparator can deal only with two `QString` values. The number of conversions probably does not change, so this is for clarity and not for speed. The sort has to remain stable, because equal names are meant to stay in the key order of the map. Two hidden devices called "Phones" under "output:a" and "output:b" therefore still come out with "output:a" first.

The comment at the top describes how the hiding methods edit a copy and how the two key overloads agree. It should name the helpers that now carry those two rules, or the next reader will look for them in the methods. The remark about a missing current output moves to `isCurrentKey()`, where that case is now decided, and the remark about a device returning under a new object id stays beside the id test.

Since no behaviour changes, the tests should pin the points where sharing could go wrong. They are the equal keys of a headset in both forms, an address in a UID with `isBluetooth` false, and the refusal to hide the current output when only its id or only its key matches. Beyond those, unhiding an absent id should emit no signal, and equal names should be listed in key order. The existing tests already check some of these keys, including the one for "Not-An-Address", and they must pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the hidden outputs as one map and sends each change through setHiddenNames(), which
- * replaces the map, stores it and then signals. The hiding and unhiding methods edit a copy and
- * hand it over, so that old and new can be compared there. Lookups use deviceKey(), whose two
- * overloads give an output and a paired device the same key when both carry the same address.
+ * replaces the map, stores it and then signals. The hiding and unhiding methods go through
+ * editHiddenNames(), which edits a copy and hands it over, so that old and new can be compared
+ * there. Lookups use deviceKey(), whose two overloads both turn an address into a key with
+ * addressedKey(), so a Bluetooth output and a paired device with the same address share one key.
  */
 #include "model/routing/OutputDeviceVisibilityStore.h"
 
@@ -23,6 +24,31 @@
 
 QString qstring(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Part of the stored keys, so its text must not change.
+constexpr char bluetoothPrefix[] = "bluetooth:";
+
+// The device key for an identifier that carries a Bluetooth address, nothing for any other.
+std::optional<std::string> addressedKey(const std::string& identifier) {
+    auto key = BluetoothAudioPolicy::addressKey(identifier);
+    if (key) key->insert(0, bluetoothPrefix);
+    return key;
+}
+
+// Whether `key` belongs to the output in use. With no current output there is nothing to protect,
+// so no key does.
+bool isCurrentKey(const std::string& key, const std::optional<AudioOutputDeviceInfo>& currentOutput) {
+    return currentOutput && key == OutputDeviceVisibilityStore::deviceKey(*currentOutput);
+}
+
+// Applies `edit` to a copy of the hidden names and hands the copy over. The map itself stays
+// untouched until then, as setHiddenNames() compares the two to decide whether to signal.
+template <typename Edit>
+void editHiddenNames(OutputDeviceVisibilityStore& store, Edit edit) {
+    auto names = store.hiddenNames();
+    edit(names);
+    store.setHiddenNames(std::move(names));
+}
+
 }  // namespace
 
 // Loading fills the map directly, so construction neither writes the settings nor signals.
@@ -32,15 +58,13 @@
 // These keys are not interchangeable with those of BluetoothAudioPolicy::deviceKey(): a wired
 // output "abc" is "output:abc" here and plain "abc" there.
 std::string OutputDeviceVisibilityStore::deviceKey(const AudioOutputDeviceInfo& device) {
-    if (device.isBluetooth) {
-        if (auto address = BluetoothAudioPolicy::addressKey(device.uid)) return "bluetooth:" + *address;
-    }
-    return "output:" + device.uid;
+    // An address in the UID of any other kind of output does not count.
+    const auto key = device.isBluetooth ? addressedKey(device.uid) : std::nullopt;
+    return key.value_or("output:" + device.uid);
 }
 
 std::string OutputDeviceVisibilityStore::deviceKey(const BluetoothAudioDevice& device) {
-    if (auto address = BluetoothAudioPolicy::addressKey(device.id)) return "bluetooth:" + *address;
-    return "bluetooth:" + qstring(device.id).toLower().toStdString();
+    return addressedKey(device.id).value_or(bluetoothPrefix + qstring(device.id).toLower().toStdString());
 }
 
 void OutputDeviceVisibilityStore::setHiddenNames(std::map<std::string, std::string> names) {
@@ -58,9 +82,9 @@
     for (const auto& [key, name] : hiddenNames_) devices.push_back({key, name});
     QCollator collator = text::naturalCollator(locale);
     // The map already orders by key, so a stable sort by name leaves equal names in key order.
-    std::ranges::stable_sort(devices, [&](const HiddenDevice& a, const HiddenDevice& b) {
-        return collator.compare(qstring(a.name), qstring(b.name)) < 0;
-    });
+    std::ranges::stable_sort(
+        devices, [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; },
+        [](const HiddenDevice& device) { return qstring(device.name); });
     return devices;
 }
 
@@ -70,17 +94,16 @@
 
 bool OutputDeviceVisibilityStore::canHide(const AudioOutputDeviceInfo& device,
                                           const std::optional<AudioOutputDeviceInfo>& currentOutput) const {
-    // With no current output there is nothing to protect, so any device may be hidden.
-    if (!currentOutput) return true;
     // Both tests are needed: the same device can return under a new object id while its key stays
     // the same, and then only the key shows that it is in use.
-    return device.id != currentOutput->id && deviceKey(device) != deviceKey(*currentOutput);
+    const bool sameObject = currentOutput && device.id == currentOutput->id;
+    return !sameObject && !isCurrentKey(deviceKey(device), currentOutput);
 }
 
 bool OutputDeviceVisibilityStore::canHide(const BluetoothAudioDevice& device,
                                           const std::optional<AudioOutputDeviceInfo>& currentOutput) const {
     // A paired device is matched by key alone, as it is not compared by audio object id.
-    return !currentOutput || deviceKey(device) != deviceKey(*currentOutput);
+    return !isCurrentKey(deviceKey(device), currentOutput);
 }
 
 bool OutputDeviceVisibilityStore::hide(const AudioOutputDeviceInfo& device,
@@ -95,18 +118,14 @@
 }
 
 bool OutputDeviceVisibilityStore::hideUnder(const std::string& key, const std::string& name) {
-    auto names = hiddenNames_;
-    names[key] = name;
-    setHiddenNames(std::move(names));
+    editHiddenNames(*this, [&](auto& names) { names[key] = name; });
     return true;
 }
 
 void OutputDeviceVisibilityStore::unhide(const std::string& id) {
     // An id that is not in the map leaves the copy equal to the original, so the map is stored
     // again but no signal follows.
-    auto names = hiddenNames_;
-    names.erase(id);
-    setHiddenNames(std::move(names));
+    editHiddenNames(*this, [&](auto& names) { names.erase(id); });
 }
 
 void OutputDeviceVisibilityStore::unhideAll() { setHiddenNames({}); }
